The adapter tests check rules on a single QTimer, or on a timer and a button that share only QObject. A rule for a derived class is therefore not tested on several objects of that class. Please run the rule cases on two timers as well. Also cover the order of names given to Group, Order across two groups, a label set for both base and derived class, and rules that leave nothing. Finally, check that the page keeps its own copy of the adapter and applies it just to what is added afterwards.

The Rules test takes one adapter per case, puts a single QTimer on a page through AddObject, and reduces the page text to the "Title:label,label" form. That covers the path for one object well. It says nothing about AddObjects, which has its own promise: of several objects, the rules of the class that they all have in common apply.

The only test that passes several objects mixes a timer with a button, and those two share nothing below QObject. It can show that a QTimer rule stays out, but not that a QTimer rule takes effect when all objects are timers. If the page always fell back to the rules of QObject for several objects, that test would probably still pass, although users who select two timers would lose their adaptations.

The cheapest way to close this gap is to reuse the table. Every expected page is written for a QTimer, and two fresh timers have QTimer in common, so the same string is the right expectation for both. Rules therefore builds a second page, sets the same adapter on it, adds both timers with AddObjects and compares with the same "page" column. New cases get both checks without any extra work.

I considered a further column that gives the number of objects, but every row would then appear twice with the same expected text, and the two could drift apart. I also considered clearing the first page and filling it again. A separate page is cleaner, because the result then does not depend on what Clear does with the adapter.

The loop that reduces the text sits inside Rules and works on its local page. With two pages there, and another test that wants the same form, it needs to be a function. I move it into the unnamed namespace as Outline, which takes a page and returns the joined string. The logic stays as it is: a line without a tab starts a group, and a line with a tab adds its label to the last group.

As an example, take the adapter of the "labelled" case, whose expected page is "QTimer:Every". At present, one timer gives a text with a title line QTimer and a line whose label is Every, and the loop turns them into that string. With the new lines the first page gives the same result, and the page for two timers has to give "QTimer:Every" too. If the label were dropped for several objects, the second comparison would see "QTimer:interval" and fail.

Two freshly made timers also avoid a trap. Text leaves out values that differ among the objects, so timers with different intervals might lose a row for a reason that has nothing to do with adapters. Neither timer is started or given a name, so their values agree and the outline depends on the rules alone.

The table itself has some blind spots. The "regrouped" case expects "Main:active,objectName", but active also comes before objectName on a page without rules, because the QTimer group precedes the QObject group. An implementation that ignored the order of the names given to Group would still pass. Naming objectName first and active second separates the two: the expected page then starts with "Main:objectName,active", while the buggy behaviour would still give active first.

Order promises to put names first in their own groups. A case that names objectName, then an unknown property, then active shows this across two groups. The expected page is "QTimer:active,singleShot,interval,remainingTime,timerType QObject:objectName". So active moves to the front of its group, objectName does not jump ahead into the QTimer group although it is named first, and the unknown name is passed over.

The "base classes first" case checks the sequence of rules through titles. Changes made through For deserve the same check, since they work on rows and probably run in a separate step from the grouping. In the new case the rule for QTimer is written first and sets the label Own, and the rule for QObject is written second and sets the label Base. Because the rules of a base class come first, the derived class has the last word and the page must read "QTimer:Own".

A rule may also leave nothing at all. Only with a name that no timer has should give an empty page. Splitting an empty text still yields one empty line, which the loop turns into a lone ":" group, and the removal of the last group takes it away. The outline is then an empty string, so the helper needs no special branch, although its comment should mention this second reason for the removal.

The last gap concerns time. The header of CPropertyPage says that SetAdapter copies the adapter and that its rules count for objects and gadgets added from now on. An application may well keep changing its adapter after handing it over, so both promises are worth pinning down. The table cannot express them, because each row sets one adapter before adding anything, so they get a test of their own.

I use the sLook gadget there, since each AddGroup gives it a title that I choose and the three stages can stand side by side on one page. The first group is filled without an adapter and shows width, name and spare. The second is filled after an adapter that hides spare has been set and then changed outside the page, so it must still show width and name. The third follows a second SetAdapter and shows width alone, while the two earlier groups keep their rows.

When the test changes its adapter, it passes both spare and name to Hide instead of name alone. That way the expectation does not rest on whether a second Hide adds to the first or replaces it, which the header leaves open. The comment at the top of the file describes Rules as working on one QTimer and lists what the other tests cover, so it has to change along with them. The library itself needs no change, since all these expectations follow from what its headers state.

@@ -2,9 +2,10 @@
  * Checks that adapter rules, set per class through Of, decide which properties of an object appear
  * on a page and in what order. They also decide under which group title and with which label each
  * appears. Rules_data builds one adapter per case together with the expected page, written as
- * "Title:label,label". Rules applies that adapter to a QTimer and reduces the page text to the
- * same form. The other tests cover several objects at once, a rule that deletes the page, and a
- * gadget added under a named group.
+ * "Title:label,label". Rules applies that adapter to one QTimer and to two at once, and Outline
+ * reduces the page text to the same form. The other tests cover objects of different classes, a
+ * rule that deletes the page, an adapter that is set or changed while the page has rows already,
+ * and a gadget added under a named group.
  */
 #include "propertyadapter.h"
 #include "propertyview.h"
@@ -29,6 +30,24 @@
     QString strName;
     bool bSpare = false;
 };
+
+// The page's text reduced to its titles and labels: "Title:label,label Title:label".
+QString Outline(const CPropertyPage& in_page)
+{
+    QStringList groups;
+    // A line without a tab starts a group; a line with a tab adds its label to the last group,
+    // with a comma after the first label.
+    for (const QString& strLine : in_page.Text().split('\n'))
+    {
+        const QString strLabel = strLine.section('\t', 0, 0);
+        strLine.contains('\t') ? void(groups.last() += (groups.last().endsWith(':') ? "" : ",") + strLabel)
+                               : void(groups << strLabel + ':');
+    }
+    // Text ends with a newline or is empty, so the empty last line would otherwise add a stray
+    // ":" group.
+    groups.removeLast();
+    return groups.join(' ');
+}
 } // namespace
 
 class CAdapterTest : public QObject
@@ -74,6 +93,20 @@
         rule(
             "regrouped", [&](CPropertyAdapter& io_adapter) { io_adapter.Of<QTimer>().Group("Main", some); },
             "Main:active,objectName QTimer:singleShot,interval,remainingTime,timerType");
+        // Within Main the order of the names counts, not the one that the properties had.
+        rule(
+            "regrouped as named",
+            [](CPropertyAdapter& io_adapter) {
+                io_adapter.Of<QTimer>().Group("Main", {"objectName", "active"});
+            },
+            "Main:objectName,active QTimer:singleShot,interval,remainingTime,timerType");
+        // Order moves a property within its own group only, and passes over the unknown "nothing".
+        rule(
+            "ordered within groups",
+            [](CPropertyAdapter& io_adapter) {
+                io_adapter.Of<QTimer>().Order({"objectName", "nothing", "active"});
+            },
+            "QTimer:active,singleShot,interval,remainingTime,timerType QObject:objectName");
         rule(
             "base classes first",
             [&](CPropertyAdapter& io_adapter) {
@@ -96,27 +129,36 @@
                 });
             },
             "QTimer:Every");
+        rule(
+            "labelled by both classes",
+            [](CPropertyAdapter& io_adapter) {
+                // The QObject rule is applied first here too, so QTimer's label is the one that
+                // stays.
+                io_adapter.Of<QTimer>().Only({"interval"}).For("interval", [](CPropertyRow in_row) {
+                    in_row.Label("Own");
+                });
+                io_adapter.Of<QObject>().For("interval", [](CPropertyRow in_row) { in_row.Label("Base"); });
+            },
+            "QTimer:Own");
+        // Groups without properties have no title on the page either.
+        rule(
+            "nothing left", [](CPropertyAdapter& io_adapter) { io_adapter.Of<QTimer>().Only({"nothing"}); }, "");
     }
 
     void Rules()
     {
         QFETCH(CPropertyAdapter, adapter);
         QTimer timer;
+        QTimer other;
         CPropertyPage page;
         page.SetAdapter(adapter);
         page.AddObject(&timer);
-        QStringList groups;
-        // A line without a tab starts a group; a line with a tab adds its label to the last group,
-        // with a comma after the first label.
-        for (const QString& strLine : page.Text().split('\n'))
-        {
-            const QString strLabel = strLine.section('\t', 0, 0);
-            strLine.contains('\t') ? void(groups.last() += (groups.last().endsWith(':') ? "" : ",") + strLabel)
-                                   : void(groups << strLabel + ':');
-        }
-        // Text ends with a newline, so the empty last line would otherwise add a stray ":" group.
-        groups.removeLast();
-        QTEST(groups.join(' '), "page");
+        QTEST(Outline(page), "page");
+        // Two timers have QTimer in common, so the same rules give the same page.
+        CPropertyPage shared;
+        shared.SetAdapter(adapter);
+        shared.AddObjects({&timer, &other});
+        QTEST(Outline(shared), "page");
     }
 
     /// Of several objects the rules of what they have in common; and what a rule says may end the page.
@@ -145,6 +187,25 @@
         QVERIFY(!pPage);
     }
 
+    /// The page copies the adapter, and the rules count for what is added after they were set.
+    void CopiedAndFromNowOn()
+    {
+        sLook look;
+        CPropertyAdapter adapter;
+        CPropertyPage page;
+        page.AddGroup("Before").AddGadget(look);
+        adapter.Of<sLook>().Hide({"spare"});
+        page.SetAdapter(adapter);
+        // This changes the test's own adapter alone, so the next group still has its name row.
+        adapter.Of<sLook>().Hide({"spare", "name"});
+        page.AddGroup("Copied").AddGadget(look);
+        QCOMPARE(Outline(page), QString("Before:width,name,spare Copied:width,name"));
+        page.SetAdapter(adapter);
+        page.AddGroup("Again").AddGadget(look);
+        // The groups that were there before keep their rows.
+        QCOMPARE(Outline(page), QString("Before:width,name,spare Copied:width,name Again:width"));
+    }
+
     /// The group that it is added to takes in what the rules put under no title.
     void Gadget()
     {
